The list sheet fuzzer promises that whatever the labels hold, the sheet is a well-formed file of its format, but for images it hardly looks. A PNG passes on its eight signature bytes alone, and an SVG on its first and last few characters, so bytes lost or damaged in between go unnoticed. A refused sheet also passes when it was a PDF, which has no row limit. The fuzzer should abort on a PNG that is cut short or corrupted, on an SVG whose elements do not nest and close, and on any refused PDF.

The comment at the top of this fuzz target promises a well-formed file for every format, and the checks keep that promise unevenly. For an SVG, the only condition is that the file starts with `<?xml` and ends with `</svg>` and a newline. For a PNG it is weaker still: `starts_with` on the signature, and nothing about any later byte. A fuzzer is only as good as what makes it abort, so most ways of producing a broken image pass silently today.

The middle of the file is where I would expect trouble. The sheet goes out through an `FdSink`, which holds a fixed 64 KiB buffer, and cairo hands it the bytes in pieces. If a piece were lost, doubled or reordered when the buffer fills, the start and the end would probably both still look right. An SVG keeps its prologue and its closing tag, and a PNG keeps its signature even when everything behind it is missing.

A small example for PNG is a file that consists of the eight signature bytes and nothing else. Under the present line `starts_with` is true and the run returns 0. With a chunk walk, the signature is removed, zero bytes remain, and the demand for at least 12 bytes (length, type and checksum of the smallest chunk) fails, so `check` aborts.

An example for SVG is `<?xml version="1.0"?>`, a newline, then `<svg><g></svg>` and a newline. Both present conditions hold, although the `g` element is never closed. With a stack of open elements, `svg` and then `g` are pushed, and the tag `/svg` is compared with `g` at the top of the stack. They differ, and the fuzzer aborts.

For PNG I walk the chunks, because the format is made for exactly this kind of verification. Each chunk states its length and carries a CRC-32 over its type and data, so comparing that checksum detects damage to the contents without decoding any pixels. The walk also requires `IHDR` as the first chunk and nowhere else, with 13 bytes of data and a width and height above zero. At least one `IDAT` has to appear, and the file has to be empty after `IEND`, which catches trailing bytes as well as missing ones.

The length field comes from the file under test, so it cannot be trusted while walking. I first require 12 bytes, and then compare the length with `file.size() - 12`. That order means the subtraction cannot wrap, and every later `substr` and `numberAt` stays inside the view. A corrupted length therefore ends in the harness's own abort and not in an exception from `substr`.

Reading the PNG back through cairo would be an alternative, but it needs a stream callback and decompresses a whole image for every input. It would also report a decoder's opinion rather than the plain facts about the bytes. zlib has a CRC function, but this file does not use zlib, and a new link dependency for one short loop is a poor trade. I compute the checksum bit by bit. A table would be faster, but drawing and compressing the image probably costs far more than this loop.

For SVG a full XML parser would likewise be a new dependency, and the shape of cairo's output does not call for one. What matters is that each closing tag matches the element opened last, that exactly one root element exists, and that no control byte other than tab, newline and carriage return is present, since XML 1.0 forbids the others. The existing conditions on the start and the end stay as they are, inside the new function. I do not claim a complete XML validation: attribute syntax and entity references are left alone.

Finding the end of a tag needs some care, because a `>` is legal inside a quoted attribute value. `tagEnd` therefore tracks the current quote character and accepts only a `>` outside quotes. A `<` is legal nowhere inside a tag, quoted or not, so meeting one aborts. That also makes a lost closing quote or bracket visible quickly. A tag whose text ends in `/` is complete in itself and is not pushed, though it still counts as a root when nothing is open. A tag that starts with `!` is a declaration or comment and is passed over; cairo probably writes none here, but they would not be an error.

The refusal branch has a related gap. It accepts any sheet that was not drawn as long as the reason contains "holds at most". Only an image has a row limit: a PDF streams page by page whatever the length of the list. A PDF refused with that text would be a real defect, and today it passes. Requiring that the format is not `PictureFormat::pdf` in that branch closes this, and the condition on the reason text stays.

None of this should reject what the program writes now. The PNG rules are those every conforming encoder follows, and the SVG rules hold for any well-formed document. I am relying on cairo's SVG being well-formed, which is very probably so, and a run over the existing corpus in all formats has to confirm it. The handling of the input bytes does not change either, so saved corpus entries keep their meaning. The PDF conditions in `checkFile` are already stronger, since they count pages, and I leave them as they are.

The inputs worth keeping as seeds are an empty list and a short list for both image formats, a list whose labels hold markup and control bytes, and one large enough that the image exceeds the sink's buffer. A list beyond the row limit belongs there too, once as an image, where it must be refused with its reason, and once as a PDF, where it must be drawn. The top comment also has to state what is now verified for each format.

@@ -1,6 +1,7 @@
 // Random bytes as a channel list, drawn as a sheet. Whatever the labels hold (markup, entities,
 // control bytes, broken characters), the sheet is drawn as a well-formed file of its format: a
-// PDF with one page per started page of rows, an SVG document, a PNG; or, for an image holding
+// PDF with one page per started page of rows, an SVG document whose elements nest and close, a
+// PNG whose chunks are whole and match their checksums; or, for an image (never a PDF) holding
 // more rows than it may, refused with its reason.
 //
 // Input: one set-up byte, then the list.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picture/library_caches.h"
 #include "picture/list_sheet.h"
@@ -59,10 +61,93 @@
   return bytes;
 }
 
+// The four bytes at `at` as a PNG writes its numbers: the highest byte first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    sum ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320 : 0);
+  }
+  return ~sum;
+}
+
+// The signature, then whole chunks up to the last byte: the header first, image data, the end.
+void checkPng(std::string_view file) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  check(file.starts_with(kSignature));
+  file.remove_prefix(kSignature.size());
+  bool hasData = false;
+  std::string_view type;
+  for (bool first = true; type != "IEND"; first = false) {
+    check(file.size() >= 12);  // the length, the type and the checksum
+    const std::size_t length = numberAt(file, 0);
+    check(length <= file.size() - 12);
+    type = file.substr(4, 4);
+    check(numberAt(file, 8 + length) == checksumOf(file.substr(4, 4 + length)));
+    check(first == (type == "IHDR"));
+    if (first) check(length == 13 && numberAt(file, 8) > 0 && numberAt(file, 12) > 0);
+    if (type == "IDAT") hasData = true;
+    file.remove_prefix(12 + length);
+  }
+  check(hasData && file.empty());
+}
+
 long countOf(std::string_view text, std::string_view part) {
   long count = 0;
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Where the tag that starts at `at` ends: its first ">" outside a quoted value.
+std::size_t tagEnd(std::string_view file, std::size_t at) {
+  char quote = 0;
+  while (++at < file.size()) {
+    const char byte = file[at];
+    check(byte != '<');
+    if (quote != 0) {
+      if (byte == quote) quote = 0;
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '>') {
+      break;
+    }
+  }
+  check(at < file.size());
+  return at;
+}
+
+// One root element, each closing tag closing the element opened last, and no control bytes.
+void checkSvg(std::string_view file) {
+  check(file.starts_with("<?xml") && file.ends_with("</svg>\n"));
+  for (const char byte : file) {
+    check(static_cast<std::uint8_t>(byte) >= 0x20 || byte == '\n' || byte == '\t' || byte == '\r');
+  }
+  std::size_t at = file.find("?>");
+  check(at != file.npos);
+  std::vector<std::string_view> open;
+  long roots = 0;
+  while ((at = file.find('<', at)) != file.npos) {
+    const std::size_t stop = tagEnd(file, at);
+    const std::string_view tag = file.substr(at + 1, stop - at - 1);
+    if (tag.starts_with('/')) {
+      check(!open.empty() && open.back() == tag.substr(1));
+      open.pop_back();
+    } else if (!tag.starts_with('!')) {  // not a declaration or a comment
+      if (open.empty()) ++roots;
+      if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    at = stop;
+  }
+  check(open.empty() && roots == 1);
 }
 
 void checkFile(const workbench::Request& request, const std::string& file, long channels) {
@@ -75,11 +160,11 @@
       break;
     }
     case PictureFormat::svg:
-      check(file.starts_with("<?xml") && file.ends_with("</svg>\n"));
+      checkSvg(file);
       break;
     case PictureFormat::png:
     case PictureFormat::none:
-      check(file.starts_with("\x89PNG\r\n\x1A\n"));
+      checkPng(file);
       break;
   }
 }
@@ -118,6 +203,7 @@
   if (drawn) {
     picture::checkFile(request, picture::contentsOf(fd), summary.channels);
   } else {
+    check(request.picture != workbench::PictureFormat::pdf);  // its pages have no limit
     check(failure.find("holds at most") != std::string::npos);
   }
   ::close(fd);
